Saving a backup reads the mouse's whole settings memory before it finds out that the target file cannot be written. It also accepts memory whose signature byte reads as erased, as a cut-short restore leaves it, so a useless backup can replace a good one. Refuse both cases early, saying why and leaving any existing file untouched, so that people lose neither time nor their last good backup.

SaveBackup checks that there is a current device, opens a DeviceOperation and then reads addresses 0 to memoryEnd in pieces of 7 bytes. The target path plays no part until the finished image is handed to WriteFileAtomically. With a memoryEnd of 8191 that is 1171 calls of ReadMemory, and a folder without write permission is reported only after the last of them. The loop stops early for a failed exchange, but for no other reason.

The second gap concerns what was read. A restore or reset that is cut short deliberately leaves byte 0 at kErasedByte, which is 0xFF, over a mix of old and new bytes. The exchanges that read such memory succeed, so operation.Failed() stays false and the mixture counts as a valid image. If the user saves it over the file they were just restoring, they lose the copy that could repair the mouse. Restoring the new file would only bring the erased signature back, and the load that follows treats that as a reason to reset to defaults.

For the file, base/file_replace.h already declares CanReplaceFile, which is meant for this situation and fails in the same way as ReplaceFileContents. I call it after the device check, so a missing device is still reported as kNoDevice, and before the operation starts, so nothing is sent to the mouse. It cannot replace the error handling of the final write, because a disk can still fill up during the read. For the signature, I look at image[0] right after the first piece instead of sending a separate ReadMemoryByte. That costs no extra exchange, and a good mouse sees the same sequence of reads as before. kBadAnswers with a short detail fits this refusal better than a file error, because the file is fine and the memory content is not.

The signature is examined only when the operation has not failed. The buffer starts as zeros, so an unanswered read would not look erased anyway, but the explicit condition keeps the outcome of a failed exchange in charge. One precedence does change: if the path is unwritable and the mouse is also silent, the caller now gets the file's failure instead of the exchange's. With memoryEnd at 8191 and an unwritable folder, the present code makes 1171 reads and the new code makes none. With a writable folder and 0xFF at address 0, the present code again reads everything, while the new code reports progress once, at 0, makes one read and returns kBadAnswers. A first byte of 0x12 passes and the loop runs to the end.

A test should save over an existing good backup while byte 0 is erased, then expect kBadAnswers and unchanged file bytes. Another should use an unwritable target, count exchanges through the link's trace, and expect kCannotWriteFile with no request sent. A normal save should still produce the same file and progress fractions. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,16 @@
   if (progress) progress(fraction);
 }
 
+// Whether memory that starts with this byte is worth a backup. A reset or a
+// restore cut short leaves the signature erased over a mix of old and new
+// bytes (see image_write.h): a backup of that would only make the load after
+// its restore reset the mouse, and saved over a good file it would destroy
+// the copy that can still repair the mouse.
+Outcome CheckSignatureForBackup(uint8_t signature) {
+  if (signature != kErasedByte) return {};
+  return Outcome(Failure::kBadAnswers, "the settings memory is erased");
+}
+
 Outcome WriteFileAtomically(const std::string& file, const std::vector<uint8_t>& bytes) {
   return ReplaceFileContents(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -27,6 +37,10 @@
                    const ProgressFn& progress) {
   const std::string path = state.CurrentDevice();
   if (path.empty()) return Failure::kNoDevice;
+  // Reading the whole memory takes a while: a file that cannot be written is
+  // refused before the mouse is asked for anything. The write at the end can
+  // still fail (a disk that fills up meanwhile) and says so itself.
+  if (Outcome writable = CanReplaceFile(file); !writable) return writable;
   DeviceOperation operation(link);
   const int memoryEnd = state.image.Snapshot()->memoryEnd;
   const int imageLength = memoryEnd + 1;
@@ -37,6 +51,11 @@
   for (int address = 0; address <= memoryEnd && !operation.Failed(); address += 7) {
     Report(progress, static_cast<double>(address) / imageLength);
     ReadMemory(link, path, address, image.data() + address, 7, true);
+    // The first piece holds the signature: no need to read the rest of an
+    // erased memory. A failed exchange keeps its own outcome.
+    if (address == 0 && !operation.Failed()) {
+      if (Outcome usable = CheckSignatureForBackup(image[0]); !usable) return usable;
+    }
   }
   image.resize(static_cast<size_t>(imageLength));
   // Only bytes the mouse answered go into a backup: restoring zeros that
